When a list check fails in the tests for ticked statuses, the period, "Localiza" from the end date, or rows read outside the company and period, the message gives the differing values or counts but not what the browser sent to the database. A wrong period, a wrong status key and a list that did not run are therefore hard to tell apart. The failure messages of the list checks in these four tests should also show the statements run for the step being checked, with their bound values, or say that none ran. What passes today must still pass.

These checks compare what the grid shows, or a count, with an expected value. The grid is the last link of a chain: boxes and dates are read, the status letters go to `KORVA.CLAUSULA_IN` under key 0, and the list statement runs with its parameters. When a comparison fails, GoogleTest prints the two values, and in the loops also the `SCOPED_TRACE` text. Neither says which link went wrong.

The period test shows the problem well. For the case with `inicio` 1 and `fim` 3, suppose the grid still shows only "2". Under the present lines the output is the vector with "2", the vector with "3", "2", "1", and the trace "1-3". That output is the same whether leaving the end date ran no list at all or ran one with both old dates. Under the new lines a missing run prints "no statement run", while a run with an old date prints its text and its binds, so the two causes differ at first sight.

The count in the "Localiza" test has the same weakness. If `listas` is 1 instead of 2, the message says just that. It does not say whether the exit or the click sent nothing, or whether a list statement was sent with a text that no longer starts with the prefix that `rfind` looks for. With the statements printed, a changed prefix is visible immediately, because the statement appears in the message although it was not counted.

The information already exists. `DbFixture::StatementLog()` returns the statements the test ran, leaving out the fixture's own seeding and reads, and each `LogEntry` carries the SQL text and the binds. `Variant::DebugString()` gives the tag name and the value, which also separates a Null bind from an empty text. I put one small function, `Executados()`, in `ListaTest`, which numbers the statements and writes each bind on a line of its own. A single bind `EMPRESA` on a statement gives the SQL after "1) " and then an indented line with ":EMPRESA = ".

I considered showing only the statements that start like the list query, since the "Localiza" test already recognises them. That would hide too much. In the ticked-status test the interesting statements are probably the ones that fill key 0, and in the full-scan test any statement run by the search can add to `fullScanSteps`. I also considered putting the text in a `SCOPED_TRACE`, but a trace is built when its scope is entered, before the list has run. Streaming it into the assertion builds it only when the check fails, and at the right moment.

The log has to be cleared at the right points, or a loop case would print the statements of the cases before it. In the status loop I clear it before `Lista`. In the period loop I clear it just before the focus leaves the end date, because that is the step that should run the list, and again before the start date and the box change. There a correct program should leave nothing in the log, so a failure should print the unwanted run. The "Localiza" test already clears the log before its click. In the full-scan test I clear it before reading `antes`, so the statements printed belong to the same stretch as the measured steps.

One detail needs care in the status loop. The test reads key 0 itself through `fx->Session().Execute`, and that goes through the session rather than through the fixture's own reads, so its SELECT should appear last in the message of the `chave0` check. I leave it in, since it is recognisable and filtering it out would need a special rule. The check on the documents comes before that read, so its message does not contain it.

No expected value, bound or comparison changes, so a passing run should keep its outcome. I add no new check on the number of lists run when the end date is left, because that would be a new claim about the browser and not a better message. The existing checks already pin the behaviour. What matters here is that each message covers the step just taken, and the places where the log is cleared take care of that.

@@ -16,7 +16,23 @@
 
 using Textos = std::vector<std::string>;
 
-class ListaTest : public NotasTest {};
+class ListaTest : public NotasTest {
+protected:
+  // The statements run since the last ClearLog, each with the values bound
+  // to it: the message of a list check that fails, so that a list that did
+  // not run is told apart from one that ran with other values.
+  std::string Executados() const {
+    std::string texto = "statements run:";
+    int n = 0;
+    for (const auto& comando : fx->StatementLog()) {
+      texto += "\n" + std::to_string(++n) + ") " + comando.sql.str();
+      for (const auto& bind : comando.binds)
+        texto += "\n   :" + bind.name + " = " + bind.value.DebugString();
+    }
+    if (n == 0) return "no statement run";
+    return texto;
+  }
+};
 
 TEST_F(ListaTest, OrdinaryAndReturnInvoicesOneRowPerEntryRecordNewestFirst) {
   SeedNota(10, {{"DATA_EMISSAO", Dia(1)}, {"ORIGEM", "M"}});
@@ -77,14 +93,16 @@
   auto& f = Abre();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.marcadas);
+    fx->ClearLog();
     Lista(f, c.marcadas);
-    EXPECT_EQ(Coluna(f, "Documento"), c.documentos);
+    EXPECT_EQ(Coluna(f, "Documento"), c.documentos) << Executados();
     Textos chave0;
     auto r = fx->Session().Execute("SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0 ORDER BY CARACTER");
     for (const auto& linha : r.rows) chave0.push_back(linha[0].AsString());
     Textos esperado = c.chave0;
     std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(chave0, esperado);
+    // The last statement shown is this test's own read of the key.
+    EXPECT_EQ(chave0, esperado) << Executados();
   }
   // The D and P rows are computed but never reach the filter.
   EXPECT_EQ(fx->Scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CARACTER IN ('D', 'P')").AsInteger(), 0);
@@ -127,13 +145,15 @@
     f.AdrockDateTimeEdit1->SetDate(core::EncodeDate(2026, 3, c.inicio));
     UiDriver::Focus(*f.AdrockDateTimeEdit2);
     f.AdrockDateTimeEdit2->SetDate(core::EncodeDate(2026, 3, c.fim));
+    fx->ClearLog();
     UiDriver::Focus(*f.combo_empresas);  // leaving the end date runs the list
-    EXPECT_EQ(Coluna(f, "Documento"), c.documentos);
+    EXPECT_EQ(Coluna(f, "Documento"), c.documentos) << Executados();
   }
   // Changing the start date or a box runs nothing by itself.
+  fx->ClearLog();
   f.AdrockDateTimeEdit1->SetDate(core::EncodeDate(2026, 3, 1));
   UiDriver::Click(*f.CkbEmitidas);
-  EXPECT_EQ(Coluna(f, "Documento"), (Textos{"4"}));
+  EXPECT_EQ(Coluna(f, "Documento"), (Textos{"4"})) << Executados();
 }
 
 // Pressing "Localiza" while the end date has the focus leaves the date
@@ -146,10 +166,10 @@
   fx->ClearLog();
   ASSERT_TRUE(UiDriver::Click(*f.B_Localiza));
   EXPECT_EQ(f.ActiveControl(), nullptr);
-  EXPECT_EQ(Coluna(f, "Documento"), (Textos{"1"}));
+  EXPECT_EQ(Coluna(f, "Documento"), (Textos{"1"})) << Executados();
   int listas = 0;
   for (const auto& s : fx->LoggedSql()) listas += s.rfind("SELECT /*PRG #6751*/ *", 0) == 0;
-  EXPECT_EQ(listas, 2);
+  EXPECT_EQ(listas, 2) << Executados();
 }
 
 TEST_F(ListaTest, CompaniesOfTheUserWithTheSessionsChosenAndItsInvoicesListed) {
@@ -199,11 +219,12 @@
   for (int i = 1; i <= 5; ++i) SeedNota(i, {{"ID_NOTA_FISCAL", i}});
   fx->Session().Commit();
   auto& f = Abre();
+  fx->ClearLog();
   int64_t antes = db::sqlite::CountersOf(fx->Session()).fullScanSteps;
   Lista(f, "GICR");
   int64_t varridas = db::sqlite::CountersOf(fx->Session()).fullScanSteps - antes;
-  EXPECT_EQ(f.MainTable.RecordCount(), 5);
-  EXPECT_LT(varridas, 20) << "rows stepped through in full scans";
+  EXPECT_EQ(f.MainTable.RecordCount(), 5) << Executados();
+  EXPECT_LT(varridas, 20) << "rows stepped through in full scans; " << Executados();
 }
 
 }  // namespace
